The QHB32XX round trip programs a single file into a fresh hub and reads it back. A widget whose register already holds the file's value therefore passes even if nothing was written for it. The test also says nothing about configuring an already configured hub, where OTP only accumulates blocks. Please extend the round trip, on both parts, with a second, smaller file that gives a dozen number and flag widgets different values. Its block should land behind the first one, those widgets should read back the new values, and the other compared number and flag widgets should keep theirs.

The test opens the QHB3298 hub, programs `all.json`, closes the hub, sleeps through the reset, opens it again and compares every widget not marked `kNotCompared` with the file. That is one pass from file to register and back, and it happens once per part. The part behind the filter driver and the part enabled over WinUSB each get one file and one OTP block.

The weakness is in what a matching value proves. Nothing reads the widgets before programming, so the test cannot tell a value that was written from one that was already there. If a flag given as "0" sits in a register that powers up as 0, the comparison succeeds whether the programmer wrote the bit, wrote another bit or wrote nothing. The same holds for a number that equals its power-on value.

The second gap concerns the memory. OTP cannot be erased, so reconfiguring a hub means adding a block behind the existing ones, and the later block has to win. The present lines check that the block count grows by one and that the block's bytes stand somewhere in the area. They never program a second file, so the order of two blocks and the effect of the later one stay untested here.

Both gaps close with the same step, which is to program a second file with different values on the hub that just passed. A widget that reads one value after the first file and another after the second cannot owe both to its power-on state. The second file is deliberately small, because a file that names only a few widgets also shows that the rest are left alone.

I considered reading all widgets before the first file and requiring each value to differ afterwards. That ties the test to the power-on values of the bench, and it would fail for every widget whose file value happens to equal its default. It also says nothing about a second block. A second complete file with every value altered is another option, but then no widget would be left unnamed, and the check that unnamed widgets keep their values would disappear.

I extend the existing test rather than adding a separate one. The second file only means something on a hub that carries the first, so a separate test would have to repeat the whole first round under the same installation and bench. Within one child process the second round starts from the state that the first round has just verified.

The programming steps are now needed twice, so they move into `ProgramAndReopen`. It writes the file, programs it, checks that `m_pBinWriter` is gone, reads `bConfig.cfg`, closes the hub, checks the closed record, sleeps and reopens. The index is passed by reference, because the hub may come back under another one. The comparison moves into `ExpectReadBack` with the same size check, the same skip for `kNotCompared` and the same message.

One condition changes its source. The check for `pVsmAccess` before closing depends on `part.road` today. The helper takes `dwConnectionKind` from the hub record before it programs. In the first round that is the same value, because the test asserts the equality right after opening. In the second round it follows the road on which the hub was actually reopened, so the helper does not assume that this is the road of the first open.

The position check becomes stricter. `burnt` collects the blocks in the order they were programmed, and the search for each block starts where the previous match ended. With one block this is the search that the test does today. With two blocks it requires the first to be still intact and the second to lie behind it. The block count is taken afresh at the start of each round, so each file has to add exactly one block.

`PHYBOOST` is a good example. The first file gives "5", and the read-back must be "5". Under the present lines the test ends there, and it would end the same way if the register had held 5 from power-on. Under the new lines the second file gives "2" and the read-back must be "2". Binary 101 becomes 010, so a writer that only set bits would leave 7 and fail.

`maxpowerself` shows the number format. The first file gives hexadecimal "32", which the reader reports as "50", and the second gives "2A", which must come back as "42". `swapport2dpdm` goes from "0" to "1", which the first file alone cannot separate from a register that starts at 0. I do not move a flag from "1" to "0", because whether every flag is cleared that way still has to be checked.

`AfterChange` builds the expected values for the second round from the first file's list. It replaces the entry of each changed widget and keeps the others, including entries that are marked as not compared. It also fails if a changed widget is missing from the first file, or if its new read-back equals the old one. This matters because a later adjustment of the first file could otherwise make one of the twelve changes meaningless without anybody noticing.

The string widgets are dropped from the second comparison. The second file gives no strings, and how the programmer treats string groups that a file omits is a separate question that still has to be checked. All eight string names end in "manufacturer", "product" or "serial", so a suffix test finds them, while `manufacturerlen` and its relatives do not match. After the first file the strings are compared exactly as before.

The new values stay inside ranges that the first file already uses for widgets of the same kind, or close to its values, so they probably fit their register fields. The vendor and product IDs are left alone, since `OpenQhb3298` finds the hub by product ID 0x3298. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a hub that does not come back would be read under an invalid index.

@@ -1,9 +1,12 @@
 // The default bench's QHB32XX hub, behind the class filter driver or enabled through it, configured
 // from a ".json" file with every widget of the family that has a register and all three string
 // groups: one OTP block is added, and after the reset the widgets read back as the file gave them.
+// A smaller file is then programmed over it: its block goes behind the first, the widgets it names
+// read back changed, and the other number and flag widgets keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
 #include "src/HF2/hubmodel/HubFamilyTables.h"
@@ -90,6 +93,44 @@
     return out;
 }
 
+// The second file: a few widgets with other values than the first file's (given behind each).
+std::vector<WidgetValue> ChangedValues() {
+    std::vector<WidgetValue> out;
+    auto number = [&](const std::string& name, const std::string& hex) { out.push_back({name, hex, Decimal(hex)}); };
+    number("swapport2dpdm", "1");            // 0
+    number("maxpowerself", "2A");            // 32
+    number("hubcmaxpowerbus", "50");         // 60
+    number("PHYBOOST", "2");                 // 5
+    number("SQUELCH", "6");                  // 3
+    number("PHYBOOSTdownstreamport3", "4");  // 3
+    number("SQUELCHdownstreamport3", "1");   // 6
+    number("upstreamHsRiseFall", "1");       // 2
+    number("downstreamport2HsRiseFall", "1");  // 2
+    number("prtpwr4usb3split", "15");        // 14
+    number("usb3did", "0301");               // 0300
+    number("hubcmaxpowerself", "28");        // 30
+    return out;
+}
+
+// What the number and flag widgets read as once changed is programmed over values. The strings are
+// left out: the second file gives none.
+std::vector<WidgetValue> AfterChange(std::vector<WidgetValue> values, const std::vector<WidgetValue>& changed) {
+    std::erase_if(values, [](const WidgetValue& v) {
+        return v.name.ends_with("manufacturer") || v.name.ends_with("product") || v.name.ends_with("serial");
+    });
+    for (const WidgetValue& c : changed) {
+        const auto at =
+            std::find_if(values.begin(), values.end(), [&](const WidgetValue& v) { return v.name == c.name; });
+        if (at == values.end()) {
+            ADD_FAILURE() << c.name << " is not in the first file";
+            continue;
+        }
+        EXPECT_NE(at->readBack, c.readBack) << c.name << " does not change";
+        *at = c;
+    }
+    return values;
+}
+
 std::string JsonFile(const std::vector<WidgetValue>& values) {
     std::string text = "{\r\n";
     for (size_t i = 0; i < values.size(); ++i)
@@ -118,59 +159,84 @@
 const Part kParts[] = {{"BehindTheFilter", 0xE0, HUB_CONNECTION_FILTER},
                        {"EnabledOverWinUsb", 0xE1, HUB_CONNECTION_WINUSB}};
 
+// Programs values as a file into the opened hub, waits out the reset and opens the hub again; index
+// follows it. One OTP block is added and joins burnt, the blocks programmed so far in their order.
+void ProgramAndReopen(const char* file, const std::vector<WidgetValue>& values, uint32_t& index,
+                      std::vector<Bytes>& burnt) {
+    L3Services& s = GetL3Services();
+    WriteText(file, JsonFile(values));
+    const uint32_t road = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index))->dwConnectionKind;
+    const uint16_t blocksBefore = GetOtpBlockCount(static_cast<uint8_t>(index));
+    ASSERT_TRUE(s.program_json_file(file, index)) << s.GetTlvnUsbLastErr(index);
+    EXPECT_EQ(s.m_pBinWriter, nullptr);
+    const std::string block = ReadText("bConfig.cfg");
+    ASSERT_FALSE(block.empty());
+    burnt.emplace_back(block.begin(), block.end());
+
+    if (road == HUB_CONNECTION_FILTER) {
+        EXPECT_NE(GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index))->pVsmAccess, nullptr);
+    }
+    s.TlvnUsbClose(index);
+    // Closed on either road: the filter's access object goes, and so do WinUSB handles.
+    const HubRecord* closed = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index));
+    EXPECT_EQ(closed->dwState, HUB_STATE_CLOSED);
+    EXPECT_EQ(closed->pVsmAccess, nullptr);
+    EXPECT_EQ(closed->hWinUsb, nullptr);
+    Sleep(20000);
+    index = OpenQhb3298();
+    ASSERT_NE(index, kNoHubIndex);
+    EXPECT_EQ(GetOtpBlockCount(static_cast<uint8_t>(index)), blocksBefore + 1);
+    // Every block of the run is in the area, each behind the one programmed before it.
+    const auto otp = HubModel(kQhb3298).Otp();
+    auto from = otp.begin();
+    for (const Bytes& b : burnt) {
+        const auto at = std::search(from, otp.end(), b.begin(), b.end());
+        ASSERT_NE(at, otp.end()) << file;
+        from = at + static_cast<std::ptrdiff_t>(b.size());
+    }
+}
+
+void ExpectReadBack(const std::vector<WidgetValue>& values, uint32_t index) {
+    std::vector<std::string> names;
+    for (const WidgetValue& v : values) names.push_back(v.name);
+    std::vector<std::string> read;
+    EXPECT_TRUE(GetL3Services().get_widgets_values(read, names, index));
+    ASSERT_EQ(read.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].readBack == kNotCompared) continue;
+        EXPECT_EQ(read[i], values[i].readBack) << values[i].name;
+    }
+}
+
 class Qhb32xxRoundTrip : public ::testing::TestWithParam<Part> {};
 
 TEST_P(Qhb32xxRoundTrip, EveryWidgetProgrammedAndReadBack) {
     const Part part = GetParam();
     const std::vector<WidgetValue> values = FileValues(part.sku & 0x01);
+    const std::vector<WidgetValue> changed = ChangedValues();
+    const std::vector<WidgetValue> after = AfterChange(values, changed);
     Installation inst;
     auto r = RunInInstallation(
         inst,
         [&] {
-            WriteText("all.json", JsonFile(values));
             L3Services& s = GetL3Services();
             uint32_t index = OpenQhb3298();
             ASSERT_NE(index, kNoHubIndex);
             ASSERT_EQ(GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index))->dwConnectionKind, part.road);
-            // The file holds every name of the family's list that has a register.
+            // The first file holds every name of the family's list that has a register.
             for (std::string_view name : ListUpToEnd(qhb32xx_widgets)) {
                 if (!FindWidgetRegister(GetL3Services(), "QHB32XX_" + std::string(name))) continue;
                 bool found = false;
                 for (const WidgetValue& v : values) found = found || v.name == name;
                 EXPECT_TRUE(found) << name;
             }
-            const uint16_t blocksBefore = GetOtpBlockCount(static_cast<uint8_t>(index));
-            ASSERT_TRUE(s.program_json_file("all.json", index)) << s.GetTlvnUsbLastErr(index);
-            EXPECT_EQ(s.m_pBinWriter, nullptr);
-            const std::string block = ReadText("bConfig.cfg");
-            ASSERT_FALSE(block.empty());
-
-            if (part.road == HUB_CONNECTION_FILTER) {
-                EXPECT_NE(GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index))->pVsmAccess, nullptr);
-            }
-            s.TlvnUsbClose(index);
-            // Closed on either road: the filter's access object goes, and so do WinUSB handles.
-            const HubRecord* closed = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(index));
-            EXPECT_EQ(closed->dwState, HUB_STATE_CLOSED);
-            EXPECT_EQ(closed->pVsmAccess, nullptr);
-            EXPECT_EQ(closed->hWinUsb, nullptr);
-            Sleep(20000);
-            index = OpenQhb3298();
-            ASSERT_NE(index, kNoHubIndex);
-            EXPECT_EQ(GetOtpBlockCount(static_cast<uint8_t>(index)), blocksBefore + 1);
-            const auto otp = HubModel(kQhb3298).Otp();
-            const Bytes blockBytes(block.begin(), block.end());
-            EXPECT_NE(std::search(otp.begin(), otp.end(), blockBytes.begin(), blockBytes.end()), otp.end());
-
-            std::vector<std::string> names;
-            for (const WidgetValue& v : values) names.push_back(v.name);
-            std::vector<std::string> read;
-            EXPECT_TRUE(s.get_widgets_values(read, names, index));
-            ASSERT_EQ(read.size(), values.size());
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (values[i].readBack == kNotCompared) continue;
-                EXPECT_EQ(read[i], values[i].readBack) << values[i].name;
-            }
+            std::vector<Bytes> burnt;
+            ASSERT_NO_FATAL_FAILURE(ProgramAndReopen("all.json", values, index, burnt));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(values, index));
+
+            // The smaller file over it: the later block wins, and what it does not name stays.
+            ASSERT_NO_FATAL_FAILURE(ProgramAndReopen("changed.json", changed, index, burnt));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(after, index));
             s.release_all_hubs();
         },
         PatchedDefaultBench([&](nlohmann::json& j) {
